8-bit output loses more of the music than it has to. Every sample is cut to one of 256 levels and the part that does not fit is simply gone, so fades, quiet passages and low music volumes turn grainy or vanish.

Please make the player's 8-bit sound keep that low-level detail, in mono and in stereo, by making up for the rounding error over neighbouring samples of the same channel. Digital silence must stay exactly 0x80, loud passages must not wrap around, and 16-bit output, frame counts and sync mark timing must stay as they are.

When the format has 8 bits, playerStart passes XMP_FORMAT_8BIT and XMP_FORMAT_UNSIGNED to xmp_start_player, so libxmp delivers finished bytes. renderFrame then copies info.buffer into carry unchanged. By the time this code sees a sample, its finer part is already gone. Nothing here can measure the rounding error, let alone compensate for it, and that is the cause of the coarse sound.

One 8-bit step equals 256 units of a 16-bit sample. A passage whose swings stay below that size has almost nothing left after conversion. The music volume makes this worse, because xmpVolume scales the module down inside libxmp before the samples are reduced. A song played at a low volume therefore uses only a few of the 256 levels, and that is where a listener hears the loss most easily.

The remedy is first-order error feedback. Each sample is rounded to the nearest 8-bit level, and the difference between the wanted and the delivered value is added to the next sample of the same channel. No single byte becomes more precise, but the average over a few samples follows the 16-bit signal. The remaining error moves towards higher frequencies, where it disturbs less than distortion that follows the music.

This needs the 16-bit samples, so the player has to ask libxmp for them whatever the output format is. The flags then reduce to XMP_FORMAT_MONO or 0, and the narrowing happens when the rendered frame goes into carry. I prefer that place to the point where bytes are handed out. Carry then still holds data in the opened format, so its offsets keep counting output bytes, and how a caller splits its requests has no influence on the conversion.

Adding random dither is the obvious alternative. It would break up the regular patterns that error feedback can produce on a steady input, but it would also put noise on digital silence unless silence got special treatment. The module at volume 0 should give a constant 0x80, and output should be reproducible from run to run. Plain error feedback gives both without a random generator, so I accept the faint patterns.

A steady 16-bit sample of 100 shows the difference. Today libxmp probably converts each sample on its own, so a steady input gives the same byte every time and the fraction of 100/256 of a step is lost. With the new conversion the first byte is 128 and 100 units are owed. The second sample wants 200, gives 129 and leaves -56. The bytes begin 128, 129, 128, 129, 128, 128, 129, and over a longer stretch their mean settles at 100/256 above the midpoint.

Silence needs a closer look, because an error may still be owed when the music goes quiet. The owed value always lies between -128 and 127. A zero sample with -128 owed gives (32768 + 128 - 128) / 256, which is 128, and with 127 owed the integer division also gives 128. Zero samples therefore always become 0x80, the byte that silenceByte returns for 8-bit formats. I let both use the same midpoint constant so that they cannot drift apart.

The top of the range needs a limit. A sample of 32767 rounds up to level 256, which would wrap to 0 in a byte, so the level is held at 255. The error is then 255 units, and on a clipped passage it would grow with every sample and distort whatever follows. Holding the owed value at 127 prevents that. The bottom needs no limit: the smallest sum is -32768 - 128 + 32768 + 128, which is 0, so the division never sees a negative number.

Stereo samples are interleaved, so each channel needs its own error; otherwise the left channel's remainder would leak into the right one. Two small shapers, picked by the sample index modulo the channel count, cover that, and mono uses only the first. The channel count follows the same rule as the flags: 1 means mono and anything else means stereo.

The error starts at zero in every rendered frame. Keeping it across frames would need a place in Player, which is declared in the header. A variable at file scope would be wrong, because the program runs a second player on a copy of the module to find sync marks, and the two would disturb each other. The reset drops at most half an 8-bit step per channel and frame, which is negligible over the hundreds of samples a frame holds at ordinary rates.

Timing should not move. The 16-bit buffer has two bytes per sample and the converted carry has one, so the 8-bit path must halve info.buffer_size to get the number of samples. The number of sample frames libxmp renders depends on the rate and the tempo, not on the sample width, so frame counts and mark offsets stay the same. The reservation in playerStart is already computed with frameBytes(format), the output size, so it still fits; only its comment deserves a word about the width.

For 16-bit formats the bytes are copied from libxmp's buffer as before, and their flags do not change either, so that output stays identical. The 8-bit path costs three additions, two subtractions, one multiplication, one division by a constant, one remainder for the channel and two limiting comparisons per sample, which is small next to the mixing. The second player pays this cost too when the output is 8-bit, although its samples are thrown away. I do not think that justifies a special case.

A test should render a quiet module at 8 and 16 bits and check that short-window averages of the 8-bit output, less 128 and times 256, stay close to the 16-bit ones. It should also check that volume 0 gives only 0x80, that a full-scale passage never jumps from 255 to 0, and that a stereo module with one silent channel keeps that channel at 0x80. Rendering the same song in one request and in uneven pieces should give equal bytes in 8-bit mono and stereo.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Mixing with libxmp and the row sync.
+// Mixing with libxmp, the conversion to 8-bit output and the row sync.
 #include "sound/player.h"
 
 #include <xmp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,7 +15,34 @@
 // libxmp's player volume runs 0..200 with 100 as the module's own level.
 int xmpVolume(int volume) { return std::clamp(volume, 0, 64) * 100 / 64; }
 
-std::uint8_t silenceByte(const audiohost::Format& format) { return format.bits == 8 ? 0x80 : 0; }
+// 8-bit output in terms of the 16-bit samples it is made from.
+constexpr int byteMiddle = 0x80;                    // the unsigned level of a zero sample
+constexpr int byteTop = 0xFF;                       // the highest level
+constexpr int stepSize = 256;                       // 16-bit units from one level to the next
+constexpr int halfStep = stepSize / 2;
+constexpr int middleOffset = byteMiddle * stepSize; // makes a signed 16-bit sample unsigned
+
+std::uint8_t silenceByte(const audiohost::Format& format) {
+    return format.bits == 8 ? static_cast<std::uint8_t>(byteMiddle) : 0;
+}
+
+// Narrows the samples of one channel to 8 bits. What rounding takes from or adds to a sample is
+// made up for in the next one, so the average over a few samples keeps the detail that is finer
+// than one level. Zero samples always give byteMiddle, whatever is still owed.
+struct ByteShaper {
+    int owed = 0;   // 16-bit units still to be made up for, -halfStep..halfStep - 1
+
+    std::uint8_t next(int sample) {
+        const int wanted = sample + owed;
+        // The nearest level. The sum is never negative, as owed is at least -halfStep; at the
+        // top it can round to one level too many.
+        const int level = std::min((wanted + middleOffset + halfStep) / stepSize, byteTop);
+        // A clipped sample owes more than can be made up for: without the limit the debt would
+        // grow through a loud passage and distort what follows it.
+        owed = std::min(wanted - (level * stepSize - middleOffset), halfStep - 1);
+        return static_cast<std::uint8_t>(level);
+    }
+};
 
 // byteOffset: where the row begins in the block being filled.
 void sendSyncs(Player* player, std::size_t byteOffset, int position, int pattern, int row) {
@@ -34,6 +63,26 @@
     }
 }
 
+// Puts a frame of bytes bytes of 16-bit samples, as libxmp renders them, into carry in the
+// player's format.
+void fillCarry(Player* player, const void* buffer, std::size_t bytes) {
+    if (player->format.bits != 8) {
+        const auto* from = static_cast<const std::uint8_t*>(buffer);
+        player->carry.assign(from, from + bytes);
+        return;
+    }
+    const auto* samples = static_cast<const std::int16_t*>(buffer);
+    const std::size_t count = bytes / sizeof(std::int16_t);
+    // The channels are interleaved, and each makes up for its own rounding only. The shapers
+    // start afresh with every frame, which drops at most half a level per channel.
+    const std::size_t channels = player->format.channels == 1 ? 1 : 2;
+    std::array<ByteShaper, 2> shapers;
+    player->carry.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        player->carry[i] = shapers[i % channels].next(samples[i]);
+    }
+}
+
 // Renders the next frame into carry, which will go out byteOffset bytes into the block being
 // filled. False when there is nothing more to play.
 bool renderFrame(Player* player, std::size_t byteOffset) {
@@ -50,8 +99,7 @@
         player->ended = true;
         return false;
     }
-    const auto* samples = static_cast<const std::uint8_t*>(info.buffer);
-    player->carry.assign(samples, samples + info.buffer_size);
+    fillCarry(player, info.buffer, static_cast<std::size_t>(info.buffer_size));
     player->carryAt = 0;
     // A row starts on its frame 0; a pattern delay plays the row again every `speed` frames.
     if (info.speed > 0 && info.frame % info.speed == 0) {
@@ -73,9 +121,9 @@
 bool playerStart(Player* player, xmp_context context, const std::vector<SyncMark>* marks,
                  const audiohost::Format& format, bool loop, int volume, std::string* error) {
     playerStop(player);
-    int flags = 0;
-    if (format.bits == 8) flags |= XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED;
-    if (format.channels == 1) flags |= XMP_FORMAT_MONO;
+    // libxmp always renders signed 16-bit samples, its default: fillCarry narrows them for an
+    // 8-bit format, which needs the bits that XMP_FORMAT_8BIT would throw away.
+    const int flags = format.channels == 1 ? XMP_FORMAT_MONO : 0;
     errno = 0;
     const int started = xmp_start_player(context, format.rate, flags);
     if (started != 0) {
@@ -95,7 +143,8 @@
     player->format = format;
     player->loop = loop;
     player->ended = false;
-    // The longest frame (32 BPM) is rate * 2.5 / 32 sample frames; reserve it once.
+    // The longest frame (32 BPM) is rate * 2.5 / 32 sample frames; reserve it once, in the
+    // output's sample width, as carry holds the samples already narrowed.
     player->carry.clear();
     player->carry.reserve(static_cast<std::size_t>(format.rate) * audiohost::frameBytes(format) * 10 / 128 + 64);
     player->carryAt = 0;
